_ResampleAlphaEx accepts a progress handler and a sender but never reports anything, so an application scaling a large alpha channel cannot show how far along it is. Progress should reach the handler for both the kernel and the linear filters. The resulting pixels must stay the same.

_ResampleAlphaEx takes a TPxProgressEvent and a TObject sender, but both parameters are unnamed, so nothing in its body can use them. It copies the channel into a mask and calls _ResampleAlpha, which has no progress parameter. That function calls _ResampleLinearAlpha without a handler for rfFastLinear, rfBilinear and rfBicubic, and passes nullptr twice to FilteredResample for the other filters. The handler is therefore lost on both paths.

Both resamplers already have parameters for a handler and a sender, so only the forwarding is missing. I could add the two parameters to _ResampleAlpha, but its declaration is public and lives in a header. I could also repeat the filter choice inside _ResampleAlphaEx, but then the checks for 8-bit masks would exist twice and could drift apart. Instead, I move the body of _ResampleAlpha into a file-local function that takes the handler and the sender. _ResampleAlpha calls it with nullptr for both, and _ResampleAlphaEx passes on what it received.

For example, take a 2 x 2 alpha channel scaled to 4 x 4 with rfTriangle and a handler that counts its calls. Today the count stays 0, because the handler is dropped at the signature. With the change, the handler reaches FilteredResample, which should call it as the rows are processed. With rfFastLinear the count is also 0 today, and the handler then reaches _ResampleLinearAlpha. How often each resampler reports is its own matter and still has to be checked, particularly for a source of a single pixel.

The rendering and icon code calls _ResampleAlphaEx without a handler, so it gets the same pixels and no callbacks. The handler runs before Dest->CopyFromTPxMask, so if it raises an exception, Dest keeps its old contents. A test should pass a handler with one kernel filter and one linear filter, check that it is called with the given sender, and compare the output with a run that has no handler.

@@ -393,25 +393,35 @@
     _Resample1bitEx(s.Get(), d.Get(), Filter);
 }
 
-void _ResampleAlpha(TPxMask* Source, TPxMask* Dest, TResampleFilter Filter) {
+namespace {
+
+// _ResampleAlpha with progress reports: the shared body of the mask and the alpha channel routine.
+void ResampleAlphaMask(TPxMask* Source, TPxMask* Dest, TResampleFilter Filter,
+                       const TPxProgressEvent& OnProgress, TObject* Sender) {
     if (Source == nullptr || Dest == nullptr || Source == Dest) return;
     if (Source->GetBitsPerPixel() != 8 || Dest->GetBitsPerPixel() != 8) return;
     if (Filter == rfFastLinear || Filter == rfBilinear || Filter == rfBicubic) {
-        _ResampleLinearAlpha(Source, Dest);
+        _ResampleLinearAlpha(Source, Dest, OnProgress, Sender);
         return;
     }
     FilteredResample(Source->GetWidth(), Source->GetHeight(), Dest->GetWidth(), Dest->GetHeight(), 1, Filter,
-                     ReadBytes(Source, Source->GetWidth()), WriteBytes(Dest, Dest->GetWidth()), nullptr,
-                     nullptr);
-}
-
-void _ResampleAlphaEx(TPxBitmap* Source, TPxBitmap* Dest, TResampleFilter Filter, const TPxProgressEvent&,
-                      TObject*) {
+                     ReadBytes(Source, Source->GetWidth()), WriteBytes(Dest, Dest->GetWidth()), OnProgress,
+                     Sender);
+}
+
+} // namespace
+
+void _ResampleAlpha(TPxMask* Source, TPxMask* Dest, TResampleFilter Filter) {
+    ResampleAlphaMask(Source, Dest, Filter, nullptr, nullptr);
+}
+
+void _ResampleAlphaEx(TPxBitmap* Source, TPxBitmap* Dest, TResampleFilter Filter,
+                      const TPxProgressEvent& OnProgress, TObject* Sender) {
     if (Source == nullptr || Dest == nullptr || Source == Dest) return;
     TPxMask src, dst;
     Source->CopyToTPxMask(&src);
     dst.AllocateBits(Dest->GetWidth(), Dest->GetHeight(), 8);
-    _ResampleAlpha(&src, &dst, Filter);
+    ResampleAlphaMask(&src, &dst, Filter, OnProgress, Sender);
     Dest->CopyFromTPxMask(&dst);
 }
 
